Digits and Enter pressed on the numeric keypad do not count as the digit and Return keys, so number shortcuts fail for anyone using the keypad. They should act like their main-keyboard counterparts, while the reported key name still says which key was pressed.

When a key event arrives, `keyCode` comes from passing `e.key.keysym.sym` straight to `ToKeyCode`, and `keyName` comes from `SDL_GetKeyName` on the same symbol. SDL gives the keypad its own keycodes, so keypad 5 is `SDLK_KP_5`, not `SDLK_5`. The `KeyCode` enum has `Alpha0` to `Alpha9` and `Return` but no keypad values, and keys it does not name are delivered as `KeyCode::None`. Game code that asks for `GetKeyDown(KeyCode::Alpha5)` therefore misses a press of keypad 5.

New `KeyCode` values for the keypad would have to be declared in the input header, and every shortcut would then have to check two codes. Treating the keypad key as its main-keyboard twin makes existing shortcuts work as they are. I prefer to translate the symbol before `ToKeyCode` sees it, because that function's offset mapping can then stay untouched. Only `keyCode` takes the translated symbol. `keyName` keeps using the raw one, since it is meant for logs and should still tell the two keys apart.

Today `SDLK_KP_5` gives `KeyCode::None` with the name "Keypad 5". With the translation it becomes `SDLK_5`, so the event carries `KeyCode::Alpha5` and the same name. `SDLK_KP_ENTER` likewise goes from `None` to `Return`. Zero needs its own case: SDL lists the keypad digits as 1 to 9 followed by 0, so a single offset from `SDLK_KP_0` would be wrong. Other symbols, including keypad plus and minus, pass through unchanged because they have no twin in `KeyCode`.

Key-down and key-up share this code, so a press and its release get the same code. If someone holds both 5 keys, releasing either one sends a `KeyUp` for `Alpha5` while the other is still held; I accept that for development shortcuts. A test should push key events for keypad 0, 1, 9 and Enter through `PollEvents` with its own sink, checking both code and name, and confirm that keypad plus still arrives as `None`.

@@ -46,6 +46,21 @@
         },
         nullptr);
 #endif
+}
+
+// KeyCode has no values for the keypad, so its digits and Enter count as the same keys of the main
+// block. Any other key comes back unchanged.
+SDL_Keycode FoldKeypad(SDL_Keycode k) {
+    // SDL lists the keypad digits as 1 to 9 and then 0, so 0 cannot share the offset.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SDLK_1 + (k - SDLK_KP_1);
+    switch (k) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        default:
+            return k;
+    }
 }
 
 // Letters, digits and function keys map by offset, so KeyCode must list them consecutively in
@@ -356,7 +371,8 @@
             WindowInputEvent out;
             out.type =
                 e.type == SDL_KEYDOWN ? WindowInputEvent::Type::KeyDown : WindowInputEvent::Type::KeyUp;
-            out.keyCode = ToKeyCode(e.key.keysym.sym);
+            // The name is taken from the key itself, so logs still tell "Keypad 5" from "5".
+            out.keyCode = ToKeyCode(FoldKeypad(e.key.keysym.sym));
             out.keyName = SDL_GetKeyName(e.key.keysym.sym);
             if (sink_) sink_(out);
             break;
